The bank tests cover the two route masks unevenly. The comparison test never has the active mask as the only difference, and the triple buffer test reads back a single active bit and no inverted one. Both masks should be checked separately, so that a lost or swapped mask is noticed.

In the comparison test, the last step sets bit 113 in `invertedMask` of slot 13 and expects the banks to differ. No step there leaves `activeMask` as the only difference. In the triple buffer test, bits 16 and 100 of `activeMask` are set so that both words have to cross, yet only bit 100 is read back directly. Bit 16 is covered only by `received == *bank`, and the comment beside the read-back already says that such an operator might ignore fields. No inverted bit is read back at all.

Suppose the slot comparison skipped `activeMask`. The present comparison test would still pass, because an inverted bit is what its last check relies on. With the new step, bit 113 moves from `invertedMask` to `activeMask`, so such an operator would return true and `EXPECT_FALSE` would fail. The operators in the header are defaulted and compare both masks, so the new check holds for the program as it stands. I then clear the active bit and expect equality. This shows that nothing else was left over from the earlier steps and that the active bit really was the only difference.

For the crossing, I give `invertedMask` bits 17 and 101 rather than reusing 16 and 100. With identical bits in both masks, a swap would go unnoticed by the direct reads. With different bits, `activeMask.test (16)` and `invertedMask.test (17)` must both be true, while `activeMask.test (17)` and `invertedMask.test (16)` must be false. Those two negative checks also catch one mask being merged into the other, which positive checks alone would miss. Each pair lies on both sides of the boundary at 64, so both words of each mask are exercised.

I keep this inside the two existing tests, because their banks are already prepared and the existing checks remain as they are. `TripleBuffer` copies the record as a whole, so the direct reads pin down the result without depending on how the copy is made.

@@ -132,6 +132,16 @@
     b->slots[13].ranges[113] = {};
     b->slots[13].invertedMask.set (113);
     EXPECT_FALSE (*a == *b);
+
+    // The same bit moved to the active mask: a comparison that looks at only one of the two masks
+    // would call the banks equal here.
+    b->slots[13].invertedMask.clear (113);
+    b->slots[13].activeMask.set (113);
+    EXPECT_FALSE (*a == *b);
+
+    // Without that bit the banks match again, so it was the only difference in the check above.
+    b->slots[13].activeMask.clear (113);
+    EXPECT_TRUE (*a == *b);
 }
 
 TEST (ModulationRecords, BankCrossesTheTripleBufferWhole)
@@ -150,6 +160,9 @@
     // to cross.
     user.activeMask.set (16);
     user.activeMask.set (100);
+    // The inverted mask gets other bits, again one per word, so that swapped masks show.
+    user.invertedMask.set (17);
+    user.invertedMask.set (101);
     bank->publishCount = 7;
 
     buffer->push (*bank);
@@ -158,7 +171,12 @@
     EXPECT_TRUE (received == *bank);
     // Reading single values back guards against an equality operator that ignores these fields.
     EXPECT_EQ (received.slots[6].config.kind, ModulatorKind::shape);
+    EXPECT_TRUE (received.slots[6].activeMask.test (16));
     EXPECT_TRUE (received.slots[6].activeMask.test (100));
+    EXPECT_FALSE (received.slots[6].activeMask.test (17));
+    EXPECT_TRUE (received.slots[6].invertedMask.test (17));
+    EXPECT_TRUE (received.slots[6].invertedMask.test (101));
+    EXPECT_FALSE (received.slots[6].invertedMask.test (16));
 }
 
 TEST (ModulationRecords, IdentifiersCompareMemberWise)
